If the two games have diverged and the session also ends, whether by goodbye, silence or leaving, the next tick treats it as an ordinary departure. A focused player then plays on alone in a desynced game, and the desync may never be reported. A known desync should take precedence at the next tick: state Desync, problem text set, play stopped, and nothing more sent to or accepted from the ended peer.

In `Tick`, the `Gone` case settles the rollback, advances with the local controls if the window is focused, and returns. The desync check comes further down, after the silence check, so `Gone` never reaches it. That matters because `Settle` probably confirms frames and produces this side's hash, which means the mismatch can first become known inside the very branch that ignores it. The same branch also restarts a game that was already in `Desync`, because a goodbye in either direction probably sets `Gone` over it. This contradicts the comment that calls a desync "Stopped for good".

Suppose a running game receives a last packet with a differing hash and then a goodbye, both before the next tick. Today that tick sees `Gone`, settles, calls `Advance(local)` and leaves `problem_` empty. If `desync_.Desync()` holds 299, the new flow settles, sets `Desync` with "desync at frame 299", and returns without advancing. For a silent peer with `silent` equal to `kGoneMs` and no desync, the present code calls `Tick` a second time to play the local frame. In the new flow the same tick simply continues as `Gone` and plays that one frame, so the recursion is no longer needed.

I considered settling as soon as the goodbye arrives and checking for a desync there. That would make the receiving path replay game frames, which `Tick` does today, and it would not cover silence or a local leave. Copying the desync check into the `Gone` case would work, but it would duplicate the problem text. Letting `Gone` share the settle and the check with the other paired states keeps a single rule. The silence check then has to name `Running` and `Paused` explicitly, otherwise a game already in `Gone` would run it again.

A consequence is that `Desync` can now coexist with an ended remote, so the guards that test for `Gone` no longer cover every ended session. `Receive` would pass late inputs to a rollback whose remote has ended, and a second `Leave` would send another `TBye`. Both guards therefore ask `rollback_.RemoteEnded()`, and the desync branch sends its hash only while the remote has not ended. A desync with a live peer still sends every tick, since that peer may need the hash. `State()` can read `Gone` between the departure and the next tick, which then restores `Desync`.

Tests should pin down a differing hash followed by a goodbye before one tick, and a goodbye that arrives when the state is already `Desync`. In both, the next tick must give `Desync`, a non-empty problem, an unchanged frame and no outgoing datagrams. Another case should call `Leave` twice around a tick after a desync and expect one goodbye. A departure without a desync must still play on alone when focused. I still have to check that a peer's hash never covers frames beyond its inputs received here, because otherwise the blank controls used after the end could raise a false alarm.

@@ -38,7 +38,8 @@
 }
 
 void TNetplay::Receive(const TDatagram& datagram, std::int64_t now_ms) {
-  if (state_ == ENetplayState::Refused || state_ == ENetplayState::Gone || datagram.Bytes.empty())
+  // Asks the rollback, not the state: a session that has ended may be Desync as well as Gone.
+  if (state_ == ENetplayState::Refused || rollback_.RemoteEnded() || datagram.Bytes.empty())
     return;
   if (IsSealed(static_cast<EMessage>(datagram.Bytes[0]))) {
     // Sealed kinds count only after pairing and from the paired address; the rest are dropped
@@ -100,26 +101,23 @@
     case ENetplayState::Handshake: TickHandshake(now_ms); return;
     case ENetplayState::Refused: return;
     case ENetplayState::Gone:
-      rollback_.Settle();
-      if (focused) rollback_.Advance(local);
-      return;
     case ENetplayState::Running:
     case ENetplayState::Paused:
     case ENetplayState::Desync: break;
   }
-  // Desync skips the silence check: play has stopped, and only hashes are still sent.
-  if (state_ != ENetplayState::Desync) {
+  // Desync skips the silence check: play has stopped, and only hashes are still sent. Gone has
+  // nobody left to listen for.
+  if (state_ == ENetplayState::Running || state_ == ENetplayState::Paused) {
     const std::int64_t silent = now_ms - heard_ms_;
     waiting_ = silent >= kWaitingMs;
     if (silent >= kGoneMs) {
+      // The rest of this tick goes on as Gone, so the local plane keeps playing.
       rollback_.EndRemote();
       state_ = ENetplayState::Gone;
       waiting_ = false;
-      // The second call runs the Gone branch in this same tick, so the local plane keeps playing.
-      Tick(now_ms, local, focused);
-      return;
     }
   }
+  // Gone settles and is checked too: the last packets before the end may show a desync.
   const std::int64_t replayed = rollback_.Replayed();
   rollback_.Settle();
   if (rollback_.Replayed() > replayed && state_ == ENetplayState::Running)
@@ -128,9 +126,14 @@
     state_ = ENetplayState::Desync;
     problem_ = "desync at frame " + std::to_string(*frame);
   }
-  // Stopped for good, but the other side may still need this side's hash to see it.
+  // Stopped for good, but the other side, while it is there, may still need this side's hash to
+  // see it.
   if (state_ == ENetplayState::Desync) {
-    SendInputs(focused, now_ms);
+    if (!rollback_.RemoteEnded()) SendInputs(focused, now_ms);
+    return;
+  }
+  if (state_ == ENetplayState::Gone) {
+    if (focused) rollback_.Advance(local);
     return;
   }
   PlayNext(now_ms, local, focused);
@@ -177,7 +180,8 @@
 }
 
 void TNetplay::Leave() {
-  if (!handshake_.Done() || state_ == ENetplayState::Gone || state_ == ENetplayState::Refused)
+  // One goodbye at most, also when a desync was found after the end.
+  if (!handshake_.Done() || rollback_.RemoteEnded() || state_ == ENetplayState::Refused)
     return;
   Send(TBye{++sequence_});
   rollback_.EndRemote();
